Comparing and casing text does more work than the result needs. A comparison limited to a few characters still searches both texts in full for a NUL, under locale 0 even when the first byte decides. Upper- and lower-casing under a real locale always goes through ICU and a second string, even for plain ASCII. LIKE matching collates characters that are identical. These calls run for index keys, filters and stored fields, so limit the work to what decides the result. Results and raised errors must stay as they are, except that plain ASCII text beyond ICU's length limit may come back whole instead of cut.

The cost sits in three places. `ComparedText` prepares a text for a limited comparison, `MapCase` changes case, and `CompareChars` compares two code points. Each gives the right answer today, but each does work that cannot influence that answer. Index keys, expression comparisons and LIKE matching all use these functions, so the waste is probably multiplied by the number of records a query touches.

`ComparedText` starts with a `memchr` over the whole text and applies `length` only afterwards. If a memo of 100,000 bytes is compared on its first 5 characters, all 100,000 bytes are searched for a NUL, and then the loop stops after a handful. The fix is to look for the NUL inside the counting loop, so that the loop ends at the NUL or at the limit, whichever comes first. The order of the checks matters little, because a NUL is not a continuation byte and both outcomes cut at the same index `i`.

When there is no limit, a plain search for the NUL is still the best choice, and `text.substr(0, text.find('\0'))` expresses it in one call. When nothing is found, `find` returns `npos` and `substr` keeps the whole view. An empty view also works, so the separate `empty()` guard is no longer needed. The same path serves a limit at or above `text.size()`. A cut needs `length` characters plus the first byte of another one, which means at least `length + 1` bytes, so such a limit can never cut.

Locale 0 can do better still. With a limit, `CompareStrings` currently trims both texts and only then calls `CompareBytes`. For "apple pie" against "banana" with a length of 5, both texts are searched and counted before 'a' against 'b' gives -1. Comparing and counting in one pass returns -1 on the first byte pair.

That single pass needs only one character counter. As long as all folded bytes so far are equal, both texts have started the same number of characters, because folding changes ASCII letters only and never turns a lead byte into a continuation byte. The end of a text can be treated as a zero byte, which is the argument `CompareBytes` already relies on for NUL. A text therefore yields 0 at its end, and also at the first byte of a character past the limit. If one text yields 0 and the other does not, the first is a proper prefix and sorts first; if both yield 0, they are equal.

A multi-byte example checks this. "éab" and "éac" with a length of 2 are trimmed today to "éa" each, which gives 0. In the new pass, 0xC3 starts character one, 0xA9 continues it, and 'a' starts character two. At index 3 the limit is reached, and both 'b' and 'c' start a new character, so both sides yield 0 and the result is 0 again. With a length of 3 the pass reaches 'b' against 'c' and returns -1, as it does now.

I keep `CompareBytes` as it is for the unlimited case. Folding the limit into it would add a test per byte to the comparison that has no limit, and that is the call most worth keeping tight. A separate template for limited comparisons, instantiated with the same two fold functions, leaves the existing loop alone.

For case mapping, the present code builds a zero-filled string as long as the text, asks ICU to fill it and swaps it in. For plain ASCII text under most locales, ICU changes exactly the ASCII letters, which the `ascii` function passed to `MapCase` already does for locale 0. "Muster" upper-cased under German becomes "MUSTER" either way, and the in-place version needs neither a second string nor an ICU call.

The exception is Turkish and Azerbaijani, where "i" pairs with "İ" and "I" with "ı". "title" must become "TİTLE" under Turkish, so locales whose ICU name starts with "tr" or "az" have to keep using ICU. A prefix test may also catch another language whose code begins with those letters, but that language then only loses the shortcut and still gets ICU's result. Lithuanian has special rules for "i" as well, but they depend on combining marks, which ASCII text cannot contain.

It is tempting to map the ASCII start of a mixed text in place and give ICU only the rest. That would be wrong, because ICU's mapping looks at neighbouring characters. Lower-casing "AΣ" gives "aς", since the sigma ends a word, whereas a sigma mapped alone becomes "σ". The shortcut therefore applies only when the whole text is ASCII, and any other text goes to ICU in one piece.

Texts that do need ICU also gain from a small local buffer. Many stored fields are probably short, and 256 bytes on the stack cover them without a heap allocation for the mapped copy. The buffer also avoids most retries. "ŉ" takes 2 bytes and upper-cases to 3, which overflows a string sized to the source, so ICU runs twice today; with the larger buffer one call is enough. A longer text still starts with a string of its own size, because trying the small buffer first would only waste a pass. If a short text grows past 256 bytes, the existing overflow branch allocates what ICU asks for and repeats the call.

Errors must not shift either. `MapCase` still looks up the locale and its case map before it considers the shortcut, so an unknown locale raises for ASCII text too, and so does a case map that ICU cannot open. One difference remains at the extreme. `IcuLength` caps a size at `INT32_MAX`, so ICU sees only that much of a larger text. ASCII text that takes the shortcut is no longer cut there, which is an improvement I would not suppress.

In `CompareChars`, equal code points can return 0 without being encoded and collated. I fetch the collator first, so an unknown locale still raises even when both characters are the same. Values that are no character also stay consistent, since two equal invalid values both become U+FFFD today and compare equal. I do not add a similar shortcut for whole strings, because ICU probably skips a common prefix itself.

Tests should pin the boundaries where the new paths meet the old ones. For limited comparisons under locale 0 that means a limit falling just before and just after a multi-byte character, a NUL before the limit, a proper prefix, and a limit larger than both texts. For case mapping it means ASCII text under German and under Turkish in both directions, the word-final sigma, and texts of 256 and 257 bytes, including one that grows beyond the buffer. An unknown locale should raise for ASCII text and for two equal characters.

@@ -3,8 +3,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstring>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -17,6 +17,10 @@
 using TUtf8CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                      UErrorCode*);
 
+// Texts of up to this many bytes are case-mapped in a buffer on the stack,
+// which also leaves most of them room to grow.
+constexpr size_t kShortTextSize = 256;
+
 // The engine object and its list live as long as the process.
 const TLocaleList& Locales() {
   static const TLocaleList& locales = TDataEngine::Instance().Locales();
@@ -26,13 +30,11 @@
 // The part of `text` that a comparison sees: up to the first NUL, then at
 // most `length` characters when `length` is not 0.
 std::string_view ComparedText(std::string_view text, size_t length) {
-  if (text.empty()) return text;
-  if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<const char*>(nul) - text.data());
-  }
-  if (length == 0) return text;
+  // No limit, or one that cuts nothing: every character takes a byte or more.
+  if (length == 0 || length >= text.size()) return text.substr(0, text.find('\0'));
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') return text.substr(0, i);
     if (IsUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
     if (characters == length) return text.substr(0, i);
     ++characters;
@@ -46,6 +48,15 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Maps the ASCII letters of `text` in place; other bytes stay.
+void MapAsciiLetters(std::string& text, char (*ascii)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), ascii);
 }
 
 char Unchanged(char c) {
@@ -70,6 +81,31 @@
   return first.size() > common ? 1 : -1;
 }
 
+// The byte of `text` at `index` after `Fold`; 0 at the end of the text and,
+// when the character limit is `reached`, where another character starts.
+template <char (*Fold)(char)>
+unsigned char LimitedByte(std::string_view text, size_t index, bool reached) {
+  if (index == text.size()) return 0;
+  if (reached && !IsUtf8Continuation(static_cast<unsigned char>(text[index]))) return 0;
+  return static_cast<unsigned char>(Fold(text[index]));
+}
+
+// CompareBytes over at most `length` characters (above 0) of each text, read
+// no further than the byte that decides. While the bytes are equal, both
+// texts have started equally many characters, so one count serves both.
+template <char (*Fold)(char)>
+int CompareLimitedBytes(std::string_view first, std::string_view second, size_t length) {
+  size_t characters = 0;
+  for (size_t i = 0;; ++i) {
+    const bool reached = characters == length;
+    const unsigned char a = LimitedByte<Fold>(first, i, reached);
+    const unsigned char b = LimitedByte<Fold>(second, i, reached);
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
+    if (!IsUtf8Continuation(a)) ++characters;
+  }
+}
+
 int Collate(const UCollator& collator, std::string_view first, std::string_view second) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
@@ -77,6 +113,14 @@
                        IcuLength(second.size()), &status);
   assert(U_SUCCESS(status) && "Invariant: valid collator and text pointers");
   return static_cast<int>(result);
+}
+
+// True when ICU maps an all-ASCII text of `locale` letter by letter within
+// ASCII. Turkish and Azerbaijani do not: they pair "i" with "İ" and "I" with
+// "ı". Another language caught by the prefix only misses the shortcut.
+bool KeepsAsciiCasePairs(const TDataLocale& locale) {
+  const std::string& name = locale.IcuLocale();
+  return !name.starts_with("tr") && !name.starts_with("az");
 }
 
 // One character in UTF-8; a value that is no character becomes U+FFFD.
@@ -97,14 +141,33 @@
 
 void MapCase(uint32_t locale, std::string& text, TUtf8CaseMapping mapping, char (*ascii)(char)) {
   if (locale == kAnsiLocale) {
-    std::transform(text.begin(), text.end(), text.begin(), ascii);
+    MapAsciiLetters(text, ascii);
     return;
   }
-  const UCaseMap& case_map = Locales().Get(locale).CaseMap();
-  std::string mapped(text.size(), '\0');
+  const TDataLocale& entry = Locales().Get(locale);
+  const UCaseMap& case_map = entry.CaseMap();
+  // Only a text that is ASCII throughout: ICU's mapping of a character may
+  // depend on its neighbours, so a mixed text is never split.
+  if (KeepsAsciiCasePairs(entry) && IsAscii(text)) {
+    MapAsciiLetters(text, ascii);
+    return;
+  }
+  std::array<char, kShortTextSize> buffer;
+  std::string mapped;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = mapping(&case_map, mapped.data(), IcuLength(mapped.size()), text.data(),
-                           IcuLength(text.size()), &status);
+  int32_t length = 0;
+  if (text.size() <= buffer.size()) {
+    length = mapping(&case_map, buffer.data(), IcuLength(buffer.size()), text.data(),
+                     IcuLength(text.size()), &status);
+    if (U_SUCCESS(status)) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return;
+    }
+  } else {
+    mapped.assign(text.size(), '\0');
+    length = mapping(&case_map, mapped.data(), IcuLength(mapped.size()), text.data(),
+                     IcuLength(text.size()), &status);
+  }
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     mapped.assign(length, '\0');
     status = U_ZERO_ERROR;
@@ -123,8 +186,8 @@
                    bool case_insensitive, size_t length) {
   if (locale == kAnsiLocale) {
     if (length > 0) {
-      first = ComparedText(first, length);
-      second = ComparedText(second, length);
+      return case_insensitive ? CompareLimitedBytes<AsciiUpper>(first, second, length)
+                              : CompareLimitedBytes<Unchanged>(first, second, length);
     }
     return case_insensitive ? CompareBytes<AsciiUpper>(first, second)
                             : CompareBytes<Unchanged>(first, second);
@@ -136,9 +199,12 @@
 
 int CompareChars(uint32_t locale, char32_t first, char32_t second) {
   if (locale == kAnsiLocale) return (first > second) - (first < second);
+  // Looked up first: an unknown locale raises for equal characters too.
+  const UCollator& collator = Locales().Get(locale).Collator(false);
+  if (first == second) return 0;
   const TEncodedChar a(first);
   const TEncodedChar b(second);
-  return Collate(Locales().Get(locale).Collator(false), a.View(), b.View());
+  return Collate(collator, a.View(), b.View());
 }
 
 void UpperCaseText(uint32_t locale, std::string& text) {
